The look-up benchmarks give one average per look-up, taken over a sample where one answer can far outnumber the other. A slow path for the rare answer, such as the special rate or an active registration, can therefore exceed the 100 µs target unnoticed. The two request gates ask every admission about the same examination, L001, whether or not it was requested. We want separate timings for the two answers of the clearance, pending, registration and price letter look-ups, and a timing of the processed-today gate on examinations really on file. Existing benchmark names and their questions must stay.

The present benchmarks for single admissions or patients share one shape. They step through the sample with `i++`, ask the look-up one question per iteration and let the library average the time. That average is what gets compared with the target of under 100 µs in the header comment. It is a fair figure for the mixture, but it says nothing about the cost of each answer.

The price letter shows the weakness best, because its comment already gives the proportion: about one sampled admission in ten carries the special-rate flag. Suppose, with numbers chosen only for the arithmetic, that an ordinary answer costs 40 µs and a special one costs 150 µs. The average is 0.9 × 40 + 0.1 × 150 = 51 µs, which looks comfortable although one path misses the target by half. With the answers timed apart, the same program gives 150 µs under `special:1` and 40 µs under `special:0`.

The two request gates have a related problem in their input. Both pass `L001` and `LB` for every admission. That is a valid item code, but a given admission need not have such a request. For an admission whose laboratory request is, say, L017, the present call asks about L001 and times a search that does not find that request. The new benchmarks ask about L017 for that admission, because the examination comes from the request itself.

My first decision is how to know which answer a question gives. I could derive it from the seeding rules, but that would repeat those rules in a second place, and the registrations come from the generated hospital rather than from this program's own statements. Instead, `splitBy` asks the look-up once per sample entry while `World` is being built and files the entry under `yes` or `no`. The division then follows the program's own answer.

This only holds if the timed question is the same as the one used for the division. For that reason the clearance, price letter and pending questions become the small functions `isCleared`, `rateType` and `isPending`, which both `World` and the benchmarks call. The existing clearance and price letter benchmarks go through the same functions, with the same arguments they pass today: `KV` for the department, `I` and `P301` for the price letter. The registration look-up needs no wrapper, because it takes nothing besides the program state and the hospital number.

The price letter returns text rather than a yes or no, so it needs a rule for the division. `GetPatientRateType` is documented to give "F" for the special rate and otherwise "A" or the room's classification. I therefore divide on whether the answer equals "F". This is the distinction the rare flag makes, and it avoids one benchmark per letter.

The requests need a sample of their own. Pending requests are rare, and the comment in the new constructor code records where they are: the seeding leaves a laboratory request pending when the patient's rowid is a multiple of 997. Multiples of 97 and of 997 coincide only at multiples of 96,709, so the ordinary sample would contain hardly any. The query therefore takes both sets of rows. Row 970 enters as a multiple of 97 and is probably filed as not pending, while row 997 enters through the second condition and is probably filed as pending.

The seeded database can stay as it is, since every request I need is already in it. Adding more pending rows would make the rare side larger, but it would also change what the request poll and the existing gate benchmarks search through. Their figures would then stop being comparable with earlier ones, so I prefer to select better questions from the same data.

The processed-today gate cannot be divided by its return value. It returns true only when the user answers No, and the benchmarks' `SilentUi` answers Yes to such a question, so the result is false whether or not the message appears. What I can do honestly is time it on requests that are on file and not pending. The gate then probably finds a processed row and has to judge its date, which the fixed L001 question seldom makes it do. The name ends in `OnFile` rather than `ByAnswer`, because it does not claim a particular answer.

I keep the existing benchmarks under their present names, still over the whole sample. Anyone who filters by name or compares saved results goes on finding the same entries with the same meaning. The new `ByAnswer` entries carry a named argument, so a report shows `cleared:1` and `cleared:0` instead of an unexplained number. A filter that matches a prefix, such as `BM_IsDepartmentCleared`, will also pick up the new entry, which seems right to me.

One side of a division can be empty. The hospital's size and its share of active registrations are taken from the environment, and with fewer than 997 patient rows no request is picked through the second condition. Taking an index modulo zero would be undefined, so `timeQuestions` checks for an empty list first and calls `SkipWithError` with a short text. The entry is then reported as not measured, instead of showing a figure for questions that do not exist.

A side can also be small without being empty. At the default of 100,000 patients there are roughly a hundred pending laboratory requests but around a thousand others. Walking a short list repeatedly keeps its pages in cache, which makes the figure look better. I report the length of the list as a `questions` counter beside the time, so a reader can judge how much variety is behind the number.

The division costs a few thousand look-ups when `World` is constructed. This happens on the first call of `world()`, before any benchmark enters its timing loop, so the work is not counted in a measurement. It does warm the database cache for every benchmark, which suits a program that stays open all day. The look-ups run through `SilentUi`, so the message of a pending examination does not stop the set-up.

To check the result, I would run the program at its default size and confirm that both arguments of each divided benchmark report a time and a non-zero `questions` value. For the clearance, registration and price letter pairs, the two counters should add up to the size of the sample. A run with a few hundred patients should still finish, with the pending side probably reported as skipped. The entries with the old names should appear as before.

@@ -1,6 +1,9 @@
 // The most used patient, account, exam and request look-ups on a large hospital: the request
 // poll, the billing gate, the two request gates every requested examination passes, the
 // department registration check and the price letter. Target: under 100 µs each.
+//
+// The look-ups on one admission or patient are timed over the whole sample and again (ByAnswer,
+// OnFile) over the questions of one kind, since an average hides the cost of a rare answer.
 
 #include "support/BigDatabase.h"
 
@@ -66,6 +69,46 @@
     });
 }
 
+// One laboratory request of the history: the admission and the examination asked for.
+struct Request {
+    QString admission;
+    QString exam;
+};
+
+// A sample divided by the answer that a look-up gives to each question in it.
+template <class Key>
+struct Split {
+    std::vector<Key> yes;
+    std::vector<Key> no;
+    const std::vector<Key> &side(bool answer) const { return answer ? yes : no; }
+};
+
+template <class Key, class Ask>
+Split<Key> splitBy(const std::vector<Key> &sample, Ask ask)
+{
+    Split<Key> split;
+    for (const Key &key : sample)
+        (ask(key) ? split.yes : split.no).push_back(key);
+    return split;
+}
+
+// The questions as the benchmarks ask them. World divides its samples with these same calls, so
+// a timed question has the answer it is filed under.
+bool isCleared(shell::AppState &app, const QString &admission)
+{
+    return shell::IsDepartmentCleared(app, admission, QStringLiteral("KV"));
+}
+
+QString rateType(shell::AppState &app, const QString &admission)
+{
+    return shell::GetPatientRateType(app, admission, QStringLiteral("I"), QStringLiteral("P301"));
+}
+
+bool isPending(shell::AppState &app, const Request &request)
+{
+    return shell::CheckExamPending(app, request.admission, request.exam, QStringLiteral("LB"));
+}
+
 // One signed-in program over the large database, with admissions and patients to ask about.
 struct World {
     // Declared before app, so it is constructed first and destroyed after it.
@@ -73,6 +116,11 @@
     std::unique_ptr<shell::AppState> app;
     std::vector<QString> admissions;
     std::vector<QString> patients;
+    // Questions divided by the look-ups' own answers.
+    Split<QString> clearance;    // admissions: cleared by the department or not
+    Split<QString> registration; // patients: actively registered or not
+    Split<QString> specialRate;  // admissions: price letter "F" or another
+    Split<Request> requests;     // laboratory requests on file: pending or not
 
     World()
     {
@@ -92,6 +140,21 @@
             admissions.push_back(rs.text(QStringLiteral("IDNum")));
             patients.push_back(rs.text(QStringLiteral("HospNum")));
         }
+        // The laboratory requests of every 97th patient row, and of every 997th, whose request
+        // the seeding leaves pending; the first set alone would hold hardly any pending one.
+        std::vector<Request> onFile;
+        db::RowSet lab = app->db().query(QStringLiteral(
+            "SELECT C.IDNum AS IDNum, C.ItemID AS ItemID FROM PATIENT_DATA..tbPatient P "
+            "JOIN STATION..tbNurseCommunicationFile C ON C.IDNum = P.IDNum "
+            "WHERE C.RevenueID = 'LB' AND (P.rowid % 97 = 0 OR P.rowid % 997 = 0) LIMIT 2048"));
+        while (lab.next())
+            onFile.push_back({lab.text(QStringLiteral("IDNum")), lab.text(QStringLiteral("ItemID"))});
+
+        shell::AppState &a = *app;
+        clearance = splitBy(admissions, [&a](const QString &id) { return isCleared(a, id); });
+        registration = splitBy(patients, [&a](const QString &num) { return shell::IsKVPatientActive(a, num); });
+        specialRate = splitBy(admissions, [&a](const QString &id) { return rateType(a, id) == QStringLiteral("F"); });
+        requests = splitBy(onFile, [&a](const Request &r) { return isPending(a, r); });
     }
     // The index wraps with the modulo, so a benchmark can count past the sample; with 1,024 rows,
     // call 1,030 reads row 6. At least one row must have been sampled.
@@ -106,6 +169,22 @@
     return w;
 }
 
+// Times `ask` over `keys` and reports how many there are: a short list is soon all in cache.
+// A small hospital may have no question of a kind; that benchmark is then skipped.
+template <class Key, class Ask>
+void timeQuestions(benchmark::State &state, const std::vector<Key> &keys, Ask ask)
+{
+    if (keys.empty()) {
+        state.SkipWithError("the sample holds no question of this kind");
+        return;
+    }
+    shell::AppState &app = *world().app;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask(app, keys[i++ % keys.size()]));
+    state.counters["questions"] = static_cast<double>(keys.size());
+}
+
 // The poll takes only the program state, so every iteration asks the same question.
 void BM_HasPendingRequests(benchmark::State &state)
 {
@@ -120,11 +199,18 @@
     World &w = world();
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(shell::IsDepartmentCleared(*w.app, w.admission(i++), QStringLiteral("KV")));
+        benchmark::DoNotOptimize(isCleared(*w.app, w.admission(i++)));
 }
 BENCHMARK(BM_IsDepartmentCleared)->Unit(benchmark::kMicrosecond);
 
-// L001 under LB is one of the item codes the seeded history uses.
+void BM_IsDepartmentClearedByAnswer(benchmark::State &state)
+{
+    timeQuestions(state, world().clearance.side(state.range(0) != 0), isCleared);
+}
+BENCHMARK(BM_IsDepartmentClearedByAnswer)->ArgName("cleared")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// L001 under LB is one of the item codes the seeded history uses, but most admissions have no
+// request for it, so this times mainly the answer for an examination that is not on file.
 void BM_CheckExamPending(benchmark::State &state)
 {
     World &w = world();
@@ -135,6 +221,13 @@
 }
 BENCHMARK(BM_CheckExamPending)->Unit(benchmark::kMicrosecond);
 
+// Both answers here are about an examination that the admission has a request for.
+void BM_CheckExamPendingByAnswer(benchmark::State &state)
+{
+    timeQuestions(state, world().requests.side(state.range(0) != 0), isPending);
+}
+BENCHMARK(BM_CheckExamPendingByAnswer)->ArgName("pending")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckRequestProcessedToday(benchmark::State &state)
 {
     World &w = world();
@@ -145,6 +238,16 @@
 }
 BENCHMARK(BM_CheckRequestProcessedToday)->Unit(benchmark::kMicrosecond);
 
+// Requests on file and no longer pending. SilentUi answers Yes to the gate's question, so its
+// result cannot tell a request processed today from another, and there is no pair by answer.
+void BM_CheckRequestProcessedTodayOnFile(benchmark::State &state)
+{
+    timeQuestions(state, world().requests.no, [](shell::AppState &app, const Request &r) {
+        return shell::CheckRequestProcessedToday(app, r.admission, r.exam, QStringLiteral("LB"));
+    });
+}
+BENCHMARK(BM_CheckRequestProcessedTodayOnFile)->Unit(benchmark::kMicrosecond);
+
 void BM_IsKVPatientActive(benchmark::State &state)
 {
     World &w = world();
@@ -153,6 +256,12 @@
         benchmark::DoNotOptimize(shell::IsKVPatientActive(*w.app, w.patient(i++)));
 }
 BENCHMARK(BM_IsKVPatientActive)->Unit(benchmark::kMicrosecond);
+
+void BM_IsKVPatientActiveByAnswer(benchmark::State &state)
+{
+    timeQuestions(state, world().registration.side(state.range(0) != 0), shell::IsKVPatientActive);
+}
+BENCHMARK(BM_IsKVPatientActiveByAnswer)->ArgName("active")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A sampled admission also carries the special-rate flag only when its rowid is a multiple of 970
 // (97 × 10), which is about one in ten of the sample.
@@ -161,11 +270,16 @@
     World &w = world();
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(shell::GetPatientRateType(*w.app, w.admission(i++), QStringLiteral("I"),
-                                                           QStringLiteral("P301")));
+        benchmark::DoNotOptimize(rateType(*w.app, w.admission(i++)));
 }
 BENCHMARK(BM_GetPatientRateType)->Unit(benchmark::kMicrosecond);
 
+void BM_GetPatientRateTypeByAnswer(benchmark::State &state)
+{
+    timeQuestions(state, world().specialRate.side(state.range(0) != 0), rateType);
+}
+BENCHMARK(BM_GetPatientRateTypeByAnswer)->ArgName("special")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench_support::runBenchmarks(argc, argv); }
